The facts about a sample depth are scattered in the display geometry. Full scale, top value, zero line, label offset, sample reading and the overview each test for 8, 16 or 24 bits on their own, and the edit view and the scroll bar each work out the edit frame count separately. A correction in one place can leave the traces, labels or scroll range disagreeing with the rest. Please describe each depth once and count edit frames once. Results for 8, 16 and 24 bits must stay identical; reading a sample at any other depth should follow the 16-bit rules, as the scale already does.

The vertical scale depends on a few facts about each sample depth, and the present code states them again wherever they are needed. DispFullScale and DispTopValue each test Bits for 8 and 24. ZeroLineY tests for 8 again and uses a literal 127, DisplayValue subtracts a literal 128, and FrameSample returns a literal 128 for a missing 8-bit channel. OverviewValue then writes the 8-bit row formula a second time, with its own literal 255, instead of going through SampleY.

These literals are not independent. With a top value of 255 and silence stored as 128, the zero line numerator is 255 - 128, which is 127. For 16 and 24 bits silence is 0, so the numerator is the top value itself. The label offset is the silence value too: 128 for 8 bits and 0 otherwise. So four values per depth are enough: bytes per sample, full scale, top value and the stored value of silence.

I therefore put those four values in a small record, with one constant for each depth and one function that picks the record from Bits. The public functions keep their signatures and become short expressions over the record. The zero line becomes the row of silence, which is what it means, and the comment explaining why 127 is special is no longer needed.

Reading a sample fits the same record. The codec's LoadSample takes a byte count and returns signed values, with 8-bit samples centred by subtracting 128. FrameSample has to return the stored byte for 8 bits, because SampleY subtracts that byte from 255. Adding the silence value to what LoadSample returns gives the stored byte back for 8 bits and leaves 16 and 24 bits alone, so no branch on depth remains in the read.

An 8-bit example shows that the numbers agree. Take a half height of 85: the divisor is 256 / 85 + 1 = 4. The present zero line is 127 / 4 = 31, and the new one is (255 - 128) / 4 = 31. A stored byte of 200 is read as p[0] today; under the new lines LoadSample gives 72 and adding 128 gives 200 again. Its row is 55 / 4 = 13 and its label is 72 both ways.

The overview needs care, because its two branches differ in more than constants. For 8 bits each channel is mapped to a row and the rows are averaged, while deeper samples are averaged first and then mapped. With divisor 4 and stored bytes 100 and 155, the rows are 38 and 25, whose mean is 31. Averaging the bytes first gives 127, and its row is 32. Merging the two orders would look tidy but would shift pixels, so I keep both and choose between them on the record's byte count.

What can go from OverviewValue is the duplicated reading and the private copy of the row formula. The function reads the first channel, returns its row when NumChannels is below 2, reads the second channel, and then averages in the order the depth requires. The truncating divisions stay where they are, so negative sums of deeper samples round exactly as they do now.

The second duplication is the column arithmetic. The code that fills L.ZoomAlign multiplies BlockAlign by the zoom, treats a zoom below 1 as 1 and limits the product to UINT32_MAX. ScrollbarMaxFor repeats the multiplication without that limit. Both then compute (columns + w - 1) / w and raise the result to at least 1. The comment in ScrollbarMaxFor says it is the same ceiling as FrameCount, but only that comment ties the two together.

I considered having ScrollbarMaxFor call LayoutEditFrame and return its FrameCount. That would need a made-up height and position, and it would compute a divisor and a start offset that nobody reads. Two small helpers, one for the bytes per column and one for the frame count, say what is shared and nothing more. They stay local to this source file, so nothing has to be declared elsewhere.

Sharing the limited product is safe for the scroll range. DataSize is a 32-bit value, so at a limit of UINT32_MAX the division gives at most one column, and one column is one frame. Without the limit the division gives zero columns, and ScrollbarMaxFor raises zero frames to 1. Both routes answer 1. The zero alignment case also survives, since the product is 0 exactly when BlockAlign is 0, and testing the product replaces testing BlockAlign.

For an ordinary file, take BlockAlign 4, zoom 10, 400000 data bytes and width 800. The column is 40 bytes, so there are 10000 columns, and (10000 + 799) / 800 is 13. FrameCount and the scroll bar maximum are both 13 today, and both are 13 afterwards, now from one expression. The clamp to the int range stays in ScrollbarMaxFor, because only its return type needs it.

One result does change, for arguments outside the supported depths. Today FrameSample takes Bits / 8 as the byte count and uses the 24-bit load for anything that is neither 8 nor 16, while the scale functions fall back to 16-bit values. A Bits of 32 would therefore read a 24-bit sample and scale it as a 16-bit one. With a single lookup such a depth follows the 16-bit rules throughout. SampleBits only answers 8, 16 or 24, so the display itself does not reach this case.

ReadTrace and ComputeWaveImage can pick the record once before their loops and pass it down, instead of sending Bits through FrameSample and SampleY for every point. I treat this as a matter of clarity and make no claim about speed. The bounds check against end in ReadTrace and the way the overview steps through its groups are separate concerns, and I leave both alone.

Tests should pin the agreements that the code now relies on. For each depth, ZeroLineY should equal SampleY of the silence value at several divisors, and DisplayValue of silence should be 0. FrameSample should return the stored extremes, 0 and 255 for 8 bits and the signed minimum and maximum for the others, and silence for a channel outside the frame. An 8-bit stereo overview with bytes 100 and 155 at divisor 4 should give 31, which guards the averaging order. Finally, ScrollbarMaxFor should equal the layout's FrameCount over a range of zooms, including a zoom larger than the file.

@@ -31,18 +31,36 @@
 
 namespace {
 
-// The number of distinct values at the given depth.
-Integer DispFullScale(int Bits) {
-  if (Bits == 8) return 256;
-  if (Bits == 24) return 16777216;
-  return 65536;
-}
-
-// The largest sample value: 255 for unsigned 8-bit, the signed maximum for 16 and 24 bits.
-Integer DispTopValue(int Bits) {
-  if (Bits == 8) return 255;
-  if (Bits == 24) return 8388607;
-  return 32767;
+// What the display knows of one sample depth. The scale, the zero line, the labels and the
+// sample reads all follow from these four values.
+struct TDepthRule {
+  int Bytes;          // bytes of one stored sample
+  Integer FullScale;  // the number of distinct values
+  Integer Top;        // the largest stored value, drawn on row 0
+  Integer Silence;    // the stored value of silence
+};
+
+constexpr TDepthRule kDepth8 = {1, 256, 255, 128};  // unsigned samples
+constexpr TDepthRule kDepth16 = {2, 65536, 32767, 0};
+constexpr TDepthRule kDepth24 = {3, 16777216, 8388607, 0};
+
+// Any depth other than 8 and 24 is taken as 16-bit.
+const TDepthRule& DepthRule(int Bits) {
+  if (Bits == 8) return kDepth8;
+  if (Bits == 24) return kDepth24;
+  return kDepth16;
+}
+
+// The row of a stored value at divisor D.
+Integer RuleRow(const TDepthRule& R, Integer Stored, Integer D) { return (R.Top - Stored) / D; }
+
+// The stored value of channel Chan of one frame.
+Integer RuleStored(const TDepthRule& R, const Byte* Frame, Word BlockAlign, int Chan) {
+  // A channel outside the frame reads as silence: with 16-bit stereo, BlockAlign 4, channel 1 is
+  // bytes 2..3 and channel 2 would need 6 bytes, so it gives 0.
+  if (Chan < 0 || (Chan + 1) * R.Bytes > BlockAlign) return R.Silence;
+  // LoadSample centres 8-bit samples on zero; adding the silence gives the stored byte back.
+  return wave::LoadSample(Frame + Chan * R.Bytes, R.Bytes) + R.Silence;
 }
 
 // Saturates a 64-bit value to the Integer range.
@@ -52,38 +70,46 @@
   return static_cast<Integer>(v);
 }
 
+// Bytes per column: one frame out of every Zoom, a zoom below 1 counting as 1. The product is
+// limited to the Cardinal range; it is 0 only for a file without alignment.
+Cardinal ColumnBytes(const TDisplayFile& File, Integer Zoom) {
+  const std::uint64_t align =
+      std::uint64_t{File.BlockAlign} * static_cast<std::uint64_t>(Zoom < 1 ? 1 : Zoom);
+  return static_cast<Cardinal>(std::min<std::uint64_t>(align, UINT32_MAX));
+}
+
+// Edit frames that hold Columns columns at Width (at least 1) columns each: the ceiling of the
+// quotient, never below 1.
+std::uint64_t EditFrames(std::uint64_t Columns, int Width) {
+  const std::uint64_t w = static_cast<std::uint64_t>(Width);
+  return std::max<std::uint64_t>(1, (Columns + w - 1) / w);
+}
+
 }  // namespace
 
 // Divisor making the full scale fit Height rows: 16-bit at 100 rows gives 65536 / 100 + 1 = 656,
 // and 65536 / 656 = 99 rows. A height at or above the full scale gives 1.
 Integer ScaleDivisor(int Bits, int Height) {
-  const Integer f = DispFullScale(Bits);
+  const Integer f = DepthRule(Bits).FullScale;
   // A box of no height still needs a divisor; it draws nothing visible either way.
   const Integer h = Height < 1 ? 1 : Height;
   return h < f ? f / h + 1 : 1;
 }
 
 Integer ZeroLineY(int Bits, Integer D) {
-  // Unsigned 8-bit silence sits near 127; for signed depths the zero line is the top value
-  // divided, matching SampleY of 0.
-  const Integer zero = Bits == 8 ? 127 : DispTopValue(Bits);
-  return zero / D;
+  // The zero line is the row of silence.
+  const TDepthRule& rule = DepthRule(Bits);
+  return RuleRow(rule, rule.Silence, D);
 }
 
 // Y grows downward: the top value maps to row 0.
-Integer SampleY(int Bits, Integer Sample, Integer D) { return (DispTopValue(Bits) - Sample) / D; }
-
-// Unsigned 8-bit samples are shown centred on zero.
-Integer DisplayValue(int Bits, Integer Sample) { return Bits == 8 ? Sample - 128 : Sample; }
+Integer SampleY(int Bits, Integer Sample, Integer D) { return RuleRow(DepthRule(Bits), Sample, D); }
+
+// Samples are shown relative to silence, so unsigned 8-bit ones are centred on zero.
+Integer DisplayValue(int Bits, Integer Sample) { return Sample - DepthRule(Bits).Silence; }
 
 Integer FrameSample(const Byte* Frame, Word BlockAlign, int Bits, int Chan) {
-  const int bytes = Bits / 8;
-  // A channel outside the frame reads as silence: with 16-bit stereo, BlockAlign 4, channel 1 is
-  // bytes 2..3 and channel 2 would need 6 bytes, so it gives 0.
-  if (Chan < 0 || (Chan + 1) * bytes > BlockAlign) return Bits == 8 ? 128 : 0;
-  const Byte* p = Frame + Chan * bytes;
-  if (Bits == 8) return p[0];
-  return Bits == 16 ? wave::LoadS16(p) : wave::LoadS24(p);
+  return RuleStored(DepthRule(Bits), Frame, BlockAlign, Chan);
 }
 
 // Example: BlockAlign 4, zoom 10 gives ZoomAlign 40; 400000 data bytes give 10000 columns; at
@@ -98,14 +124,12 @@
   L.Half = Height / 2;
   L.Divisor = ScaleDivisor(bits, L.Half);
   L.ZeroY = ZeroLineY(bits, L.Divisor);
-  const std::uint64_t align =
-      std::uint64_t{File.BlockAlign} * static_cast<std::uint64_t>(Zoom < 1 ? 1 : Zoom);
-  L.ZoomAlign = static_cast<Cardinal>(std::min<std::uint64_t>(align, UINT32_MAX));
+  L.ZoomAlign = ColumnBytes(File, Zoom);
   // With no alignment or no width the column and frame fields keep their defaults.
   if (L.ZoomAlign == 0 || L.Width == 0) return L;
   const std::uint64_t w = static_cast<std::uint64_t>(L.Width);
   L.Columns = File.DataSize / L.ZoomAlign;
-  L.FrameCount = std::max<std::uint64_t>(1, (L.Columns + w - 1) / w);
+  L.FrameCount = EditFrames(L.Columns, L.Width);
   // Only columns whose frames lie in the data are drawn: the short last frame shows its
   // C mod W columns, and a zoom larger than the file shows none.
   const std::uint64_t before = w * static_cast<std::uint64_t>(L.Position - 1);
@@ -120,7 +144,7 @@
                const TEditFrameLayout& L, int Chan, TTrace& Out) {
   Out.Y.clear();
   Out.Sample.clear();
-  const int bits = File.SampleBits();
+  const TDepthRule& rule = DepthRule(File.SampleBits());
   const std::uint64_t end = std::min(StreamSize, File.DataEnd());
   Out.Y.reserve(static_cast<std::size_t>(L.Drawn));
   Out.Sample.reserve(static_cast<std::size_t>(L.Drawn));
@@ -129,21 +153,17 @@
   for (int x = 0; x < L.Drawn; ++x) {
     const std::uint64_t off = L.ColumnOffset(x);
     if (off + File.BlockAlign > end) break;
-    const Integer s = FrameSample(Stream + off, File.BlockAlign, bits, Chan);
+    const Integer s = RuleStored(rule, Stream + off, File.BlockAlign, Chan);
     Out.Sample.push_back(s);
-    Out.Y.push_back(SampleY(bits, s, L.Divisor));
+    Out.Y.push_back(RuleRow(rule, s, L.Divisor));
   }
 }
 
 Integer ScrollbarMaxFor(const TDisplayFile& File, Integer Zoom, int Width) {
-  if (File.BlockAlign == 0 || Width < 1) return 1;
-  const std::uint64_t align =
-      std::uint64_t{File.BlockAlign} * static_cast<std::uint64_t>(Zoom < 1 ? 1 : Zoom);
-  const std::uint64_t columns = File.DataSize / align;
-  const std::uint64_t w = static_cast<std::uint64_t>(Width);
-  const std::uint64_t frames = (columns + w - 1) / w;
-  // The same ceiling as FrameCount, at least 1, clamped to the int range.
-  return frames < 1 ? 1 : DispClampInt(static_cast<std::int64_t>(frames));
+  const Cardinal align = ColumnBytes(File, Zoom);
+  if (align == 0 || Width < 1) return 1;
+  // The same count as FrameCount, clamped to the int range.
+  return DispClampInt(static_cast<std::int64_t>(EditFrames(File.DataSize / align, Width)));
 }
 
 Cardinal OverviewFramesPerColumn(const TDisplayFile& File, int BoxWidth) {
@@ -155,19 +175,14 @@
 namespace {
 
 // The overview's y of one frame: the first channel, or the mean of the first two.
-Integer OverviewValue(const Byte* Frame, const TDisplayFile& File, Integer D) {
+Integer OverviewValue(const TDepthRule& R, const Byte* Frame, const TDisplayFile& File, Integer D) {
+  const Integer a = RuleStored(R, Frame, File.BlockAlign, 0);
+  if (File.NumChannels < 2) return RuleRow(R, a, D);
+  const Integer b = RuleStored(R, Frame, File.BlockAlign, 1);
   // 8-bit channels are mapped to rows and then averaged; deeper samples are averaged first and
-  // then mapped.
-  const int bits = File.SampleBits();
-  if (bits == 8) {
-    const Integer a = (255 - FrameSample(Frame, File.BlockAlign, 8, 0)) / D;
-    if (File.NumChannels < 2) return a;
-    const Integer b = (255 - FrameSample(Frame, File.BlockAlign, 8, 1)) / D;
-    return (a + b) / 2;
-  }
-  Integer m = FrameSample(Frame, File.BlockAlign, bits, 0);
-  if (File.NumChannels >= 2) m = (m + FrameSample(Frame, File.BlockAlign, bits, 1)) / 2;
-  return SampleY(bits, m, D);
+  // then mapped. The truncating divisions make the two orders differ by a row at times.
+  if (R.Bytes == 1) return (RuleRow(R, a, D) + RuleRow(R, b, D)) / 2;
+  return RuleRow(R, (a + b) / 2, D);
 }
 
 }  // namespace
@@ -178,13 +193,15 @@
   const std::uint64_t g = OverviewFramesPerColumn(File, BoxWidth);
   // Fails with fewer than two frames per column, when the image stays all zero.
   if (g < 2 || File.BlockAlign == 0) return false;
-  const Integer d = ScaleDivisor(File.SampleBits(), BoxHeight);
+  const int bits = File.SampleBits();
+  const TDepthRule& rule = DepthRule(bits);
+  const Integer d = ScaleDivisor(bits, BoxHeight);
   const std::uint64_t align = File.BlockAlign;
   const std::uint64_t end = std::min(StreamSize, File.DataEnd());
   std::uint64_t pos = File.HdrSize;
   if (pos + align > end) return false;
   // Entry 0 is the first frame of the data.
-  Image[0] = OverviewValue(Stream + pos, File, d);
+  Image[0] = OverviewValue(rule, Stream + pos, File, d);
   pos += align;
   int idx = 0;
   const std::uint64_t step = g * align;
@@ -194,7 +211,7 @@
   while (end > pos && end - pos >= step + 1) {
     pos += step - align;
     if (idx < kImageLastEntry) ++idx;
-    Image[static_cast<std::size_t>(idx)] = OverviewValue(Stream + pos, File, d);
+    Image[static_cast<std::size_t>(idx)] = OverviewValue(rule, Stream + pos, File, d);
     pos += align;
   }
   return true;
